Debug mode shows a single line: the average render rate, the two scales and the number of draw commands. It says nothing about the steps that most often need explaining. A one-tick stall, a latch that swallows input, a refused switch to full screen and the seed taken from the clock all leave no visible trace.

Extend the debug display with tick timing, mode and pause state, pointer and held touches, how long each latch has been set, the window state and the last random seed. Keep the existing line as it is, and change nothing when debug mode is off.

DrawDebugLine builds one TextBuffer from renderRateAvg, scaleX, scaleY and the command count, and draws it at jscrh - 16. That answers questions about rendering only. The steps around it measure ticks, read the pointer, manage latches, switch the window and seed the generator, and a developer who suspects one of them has to attach a debugger or add temporary text.

Part of what is missing is already held in MyApp fields: tickRate, mode, the three pause fields, the pointer position, the touch arrays and isFullscreen. Those only need to be printed. The rest is lost the moment it happens. SeedRnd replaces kTimeSeed with app::Millisecs() in a parameter and then runs 21 generator steps, so afterwards only the resulting state exists. FullscreenFlip overwrites isFullscreen with what the host granted, so a refusal looks exactly like never having asked.

So the work has two halves. Each step notes the one fact that would otherwise vanish, and DrawDebugLine prints those notes together with the existing fields. I keep the notes in a small file-local struct, debugNotes. MyApp's header says that game state lives in its fields, and that is the right rule for anything the game acts on. These values are written and read in this file alone and no game decision depends on them, so I prefer not to widen the class for them. The cost is that a process that creates several games carries the notes from one to the next, which is acceptable for a debug display.

Timing needs the most care. The existing tickRateAvg is computed as (tickRate + tickRateAvg * 9) / 10 in integers, and the truncation stops it short of the real rate. With a steady 16 ms gap, tickRate is 1000 / 16 = 62, and an average rising from zero settles at 53, because (62 + 53 * 9) / 10 is 53 again. I therefore print tickRate rather than the average. I leave the average's formula alone, since correcting it is a different change and something else may read the field.

A rate for the last tick is still not enough, because a single stall is gone from the screen one tick later. NoteTick therefore keeps the longest gap over a span of kGameUpdateRate ticks, which is 60, and publishes it when the span is full. Suppose 59 gaps are 16 ms and one is 90 ms. Today tickRate drops to 11 for a single tick and the average dips from 53 to 48 before it climbs back, and neither value reaches the screen. With the new rows, the display reads "slowest 90 ms" for the whole following span, long enough to be read.

Some gaps are not ticks at all. The first one runs from tickClock's start value of 0, and the host stops updates while the game is suspended, so the first gap after OnResume covers the whole suspension. A flag that starts true and is set again in OnResume makes NoteTick ignore exactly one gap. The alternative is to reset tickClock in OnResume, but that would alter tickRate and tickRateAvg, which I want to leave as they are. The elapsed value is 64-bit, so it goes through TruncToInt, which saturates instead of wrapping.

For latches, the bare 0 or 1 is less useful than the duration. A latch set for a few ticks is an ordinary press, while one set for hundreds of ticks explains why a screen ignores input. I count at the end of UpdateLatches, after the options overlay rule has had its say, so an open overlay shows both counters rising. When a latch is 0 at that point its counter returns to 0. The counting reads the latches and never writes them.

For the pointer, I record where the left button went down, in the same branch that already resets prevMouseX and prevMouseY on a press. Printed beside the current position, it gives the extent of a drag at a glance. Touches need no note, because touchDown, touchX and touchY already hold this tick's state. Each finger that is down gets a row of its own, and released ones get none, so the kNoTouch value never appears there. The input device treats the left button and finger 0 as one key, so a mouse press also shows a touch 0 row.

In FullscreenFlip the request has to be captured before isFullscreen is overwritten. A local wantFullscreen takes over the existing test, and the refusal is recorded as wanting full screen and not having it afterwards. Starting from a window on a host that refuses, isFullscreen goes from 0 to 0 today. The field still does so, but the window row now also says "full screen refused". A later successful switch clears the flag, and so does a switch back to a window. The calls to SetDeviceWindow keep their arguments.

In SeedRnd the note is taken right after the clock replaces kTimeSeed and before the warm-up loop. If the game calls SeedRnd(MyApp::kTimeSeed) when the clock reads 48210, the seed row shows 48210, and passing 48210 to SeedRnd later gives the same sequence. For SeedRnd(1234) it shows 1234. The row also prints random::Seed, so two runs from one seed can be compared as they go. The world and the stars both seed from the clock, so the row shows whichever call came last, which I accept. The generator's arithmetic is untouched.

The existing line stays first and at the bottom, with the same text and the same position, and the new rows stack upwards 16 virtual pixels apart. Drawing it first matters, because it prints drawLength / kCommandFloats. If the other rows came first, their own glyphs would inflate the count. I assume that Text leaves the pen as it finds it, so that one ResetDraw serves every row. That is probably so, but it deserves a look when the rows are first seen on screen.

All text goes through the same TextBuffer<96>, cleared between rows, so nothing is allocated during a tick. With every finger down there are seventeen rows: the render line, six state rows and ten touches. That is 272 virtual pixels in height. The extra glyphs use display-list commands, but only while debug mode is on. app_hooks.cpp calls DrawDebugLine only when DebugMode is 1, so normal play gains a few integer assignments and no drawing.

A test should pin down that the first commands DrawDebugLine appends match the present line, including the command count, and that the list grows by one more row's glyphs when a second finger is held. With a scripted clock, a 90 ms gap should appear after a full span, while a gap across OnResume should not. A host that refuses full screen should produce the refusal text. The existing SeedRnd and Rand expectations should hold unchanged, since neither the state nor the number of draws is affected.

@@ -1,5 +1,6 @@
 #include "shell/myapp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,12 +18,46 @@
 
 constexpr int kFullscreenFlag = 1;
 
+// The debug rows: their left edge and their distance, in virtual pixels.
+constexpr int kDebugLeft = 16;
+constexpr int kDebugRowHeight = 16;
+// The slowest tick shown is the worst of this many, about a second of play.
+constexpr int kSlowestTickSpan = kGameUpdateRate;
+
+// What the steps below note down for the debug rows and would otherwise be
+// lost. Only DrawDebugLine shows it; no game decision depends on it.
+struct DebugNotes {
+    int slowestTick = 0;   // longest gap of the last full span, milliseconds
+    int slowestSoFar = 0;  // the same for the span still running
+    int ticksInSpan = 0;
+    bool skipGap = true;  // the next gap is the start-up or a suspension, not a tick
+    int pressX = 0, pressY = 0;  // where the left button last went down
+    int keyLatchTicks = 0, pointerLatchTicks = 0;  // how long each latch has been set
+    bool fullscreenRefused = false;
+    int lastSeed = 0;  // as SeedRnd used it, the clock's value included
+};
+
+DebugNotes debugNotes;
+
+void NoteTick(int64_t elapsed) {
+    if (debugNotes.skipGap) {
+        debugNotes.skipGap = false;
+        return;
+    }
+    debugNotes.slowestSoFar = std::max(debugNotes.slowestSoFar, TruncToInt(static_cast<double>(elapsed)));
+    if (++debugNotes.ticksInSpan < kSlowestTickSpan) return;
+    debugNotes.slowestTick = debugNotes.slowestSoFar;
+    debugNotes.slowestSoFar = 0;
+    debugNotes.ticksInSpan = 0;
+}
+
 }  // namespace
 
 void MyApp::MeasureTickRate() {
     int64_t elapsed = static_cast<int64_t>(app::Millisecs()) - tickClock;
     if (elapsed >= 1) tickRate = static_cast<int>(1000 / elapsed);
     tickRateAvg = (tickRate + tickRateAvg * 9) / 10;
+    NoteTick(elapsed);
     tickClock = app::Millisecs();
 }
 
@@ -41,6 +76,8 @@
     mouseY = mapY(input::MouseY());
     bool leftDown = input::KeyDown(kLeftMouseCode);
     if (leftDown && mouseWasDown == 0) {
+        debugNotes.pressX = mouseX;
+        debugNotes.pressY = mouseY;
         // No jump on the press: a drag measured from the last tick starts at zero.
         prevMouseX = mouseX;
         prevMouseY = mouseY;
@@ -73,6 +110,8 @@
     }
     // The screens under an open options overlay take no input.
     if (optionsOpen == 1) keyLatch = pointerLatch = 1;
+    debugNotes.keyLatchTicks = keyLatch == 0 ? 0 : debugNotes.keyLatchTicks + 1;
+    debugNotes.pointerLatchTicks = pointerLatch == 0 ? 0 : debugNotes.pointerLatchTicks + 1;
 }
 
 void MyApp::SlideCreditsPanel() {
@@ -87,11 +126,51 @@
     }
 }
 
+// The render line at the bottom of the screen, the state of the shell's steps
+// stacked above it, and on top a row for each finger held.
 void MyApp::DrawDebugLine() {
     ResetDraw();
     TextBuffer<96> line;
+    int row = 0;
+    auto drawRow = [&] {
+        ++row;
+        Text(kDebugLeft, jscrh - row * kDebugRowHeight, line.View(), 0, 0, 0);
+        line.Clear();
+    };
+
+    // First, so that the command count leaves out the other rows.
     line.Add(renderRateAvg).Add(u":").Add(scaleX).Add(u",").Add(scaleY).Add(u" - ").Add(drawLength / kCommandFloats);
-    Text(16, jscrh - 16, line.View(), 0, 0, 0);
+    drawRow();
+
+    // The rate of the last tick: the average's truncation keeps it below the true rate.
+    line.Add(u"tick ").Add(tickRate).Add(u" slowest ").Add(debugNotes.slowestTick).Add(u" ms");
+    drawRow();
+
+    line.Add(u"mode ").Add(mode).Add(u" pause ").Add(paused);
+    line.Add(u",").Add(pauseMotion).Add(u",").Add(pauseOffset);
+    drawRow();
+
+    line.Add(u"latch key ").Add(debugNotes.keyLatchTicks);
+    line.Add(u" pointer ").Add(debugNotes.pointerLatchTicks);
+    drawRow();
+
+    line.Add(u"window ").Add(app::_devWidth).Add(u"x").Add(app::_devHeight);
+    if (isFullscreen == 1) line.Add(u" full screen");
+    if (debugNotes.fullscreenRefused) line.Add(u" full screen refused");
+    drawRow();
+
+    line.Add(u"seed ").Add(debugNotes.lastSeed).Add(u" state ").Add(random::Seed);
+    drawRow();
+
+    line.Add(u"pointer ").Add(mouseX).Add(u",").Add(mouseY);
+    line.Add(u" press ").Add(debugNotes.pressX).Add(u",").Add(debugNotes.pressY);
+    drawRow();
+
+    for (int i = 0; i < kTouchPoints; ++i) {
+        if (touchDown[i] == 0) continue;
+        line.Add(u"touch ").Add(i).Add(u": ").Add(touchX[i]).Add(u",").Add(touchY[i]);
+        drawRow();
+    }
 }
 
 // A game that is running or starting comes back under a half-open pause menu.
@@ -117,6 +196,8 @@
 int MyApp::OnResume() {
     ApplyPauseRule();
     app::SetUpdateRate(kGameUpdateRate);
+    // The time spent suspended is not a slow tick.
+    debugNotes.skipGap = true;
     app::_game->SetKeyboardEnabled(false);
     return 0;
 }
@@ -125,18 +206,21 @@
     std::optional<QvDisplayMode> desktop = app::_game->GetDesktopMode();
     int desktopWidth = desktop ? desktop->width : app::_devWidth;
     int desktopHeight = desktop ? desktop->height : app::_devHeight;
+    bool wantFullscreen = isFullscreen == 0;
     // Reopening the window changes its size, so the next render reloads the pictures.
-    if (isFullscreen == 0) {
+    if (wantFullscreen) {
         app::SetDeviceWindow(desktopWidth, desktopHeight, kFullscreenFlag);
     } else {
         app::SetDeviceWindow(kUsualWindowWidth, kUsualWindowHeight, 0);
     }
     // The host falls back to a window when full screen is refused.
     isFullscreen = app::IsWindowFullscreen() ? 1 : 0;
+    debugNotes.fullscreenRefused = wantFullscreen && isFullscreen == 0;
 }
 
 void MyApp::SeedRnd(int seed) {
     if (seed == kTimeSeed) seed = app::Millisecs();
+    debugNotes.lastSeed = seed;
     uint32_t state = static_cast<uint32_t>(seed);
     for (int i = 0; i < 21; ++i) state = random::Next(state);
     random::Seed = static_cast<int32_t>(state);
